Setting up the navigation delegate of LWNavigationController goes wrong in three situations. If the delegate's initWithParentViewController throws, the controller never tries again and navigationDelegate() keeps answering null. If that setup installs a delegate through setNavigationDelegate, the installed one is silently replaced. And a delegate that is first made while the view is loading can receive navigationViewDidLoad twice. Delegate classes are supplied by users of the controller, so they need a dependable sequence: a failed setup can be retried, a delegate installed during setup is kept, and a delegate made during viewDidLoad hears of the loaded view once.

All three faults come from how makeNavigationDelegateIfNeeded and viewDidLoad share the work with setNavigationDelegate. The first function raises makingDelegate_, creates the object, calls initWithParentViewController on it, lowers the flag and installs the result. Nothing between raising and lowering the flag accounts for the setup leaving early or changing navigationDelegate_ itself. viewDidLoad then gives a notice of its own, without asking whether the installation has just given one.

The exception case is the most damaging. Take a delegate class whose initWithParentViewController throws the first time and succeeds afterwards. Today the first navigationDelegate() call lets the exception out with makingDelegate_ still true. The next call sees that flag, returns early, and answers null, and so does each later call until somebody installs a delegate by hand. Such exceptions are realistic, because the runtime raises NSException for messages that nobody answers. I want the flag lowered on every way out, so that the second call runs the setup again and answers the new delegate, while the first exception still reaches its caller.

A small scope object does this better than a try block with a rethrow, because raising and lowering the flag then live in one place. The flag also has to go down before setNavigationDelegate runs, as it does now, since a delegate may react to its installation by clearing itself and asking for a new one. I therefore give the scope object an explicit end() and let its destructor cover the exceptional exit. Lowering the flag a second time in the destructor is harmless, because any making started in between has finished by then. The object is declared after self, so the controller is still alive when the destructor writes to its flag.

The second fault sits in the unconditional installation at the end. If the setup of delegate A calls setNavigationDelegate with B, then navigationDelegate_ holds B for a moment and A overwrites it. With a check that navigationDelegate_ is still empty, B stays. The same check helps a delegate that installs itself during setup: with a loaded view it gets the notice twice today, once from its own call and once from the final one, and only the first remains. If the setup installs nothing, or sets null, the made object is installed as before, so the platform delegate and navigationDelegate() still agree, which the tests rely on.

The double notice arises when the controller is created directly rather than through the factory and its view loads before anyone asks for the delegate. viewDidLoad makes the delegate, setNavigationDelegate sees isViewLoaded() and calls navigationViewDidLoad, and viewDidLoad calls it again. A delegate that counts these calls reaches 2 if isViewLoaded() is already true inside viewDidLoad, which is probably so; under the new lines it reaches 1. The pan handler is documented to attach its recogniser once, so the default delegate probably suffers little, but a user's delegate that adds its own gestures there would add them twice.

I do not want to rest on that assumption about isViewLoaded(). viewDidLoad therefore notes whether a delegate was held before the making step, and gives the notice if one was, or if the view does not count as loaded yet. In the latter case setNavigationDelegate has stayed silent, so the count is 1 either way. A delegate held beforehand, as after the factory, still gets its notice from viewDidLoad. Remembering which delegate has been told would be an alternative, but it would also suppress the notice when viewDidLoad runs again, and that is a different behaviour.

Tests should pin down a setup that throws once and then succeeds on the next navigationDelegate() call, a setup that installs another delegate, and a counting delegate whose controller's view loads first. Because both notices now do the same cast and call, I put them in one helper. The helper and the scope object get long, specific names, since the build compiles several sources as one unit and short names in an unnamed namespace could collide.

@@ -1,7 +1,8 @@
 /*
  * Makes the navigation delegate late, because it is given a shared pointer to the controller,
  * which does not exist during construction. The factory, the getter and viewDidLoad all lead to
- * makeNavigationDelegateIfNeeded, which does nothing once a delegate is held.
+ * makeNavigationDelegateIfNeeded, which does nothing once a delegate is held. A setup that throws
+ * can be tried again, and a delegate that the setup installs is kept.
  */
 #include "LWRouter/LWNavigationController.h"
 
@@ -9,6 +10,26 @@
 #include "LWRouter/LWNavigationDelegateInitProtocol.h"
 
 OBJC_REGISTER(LWNavigationController);
+
+namespace {
+
+// Keeps the given flag raised while a delegate is made, and lowers it on an exception as well.
+class LWNavigationDelegateMakingScope {
+public:
+    explicit LWNavigationDelegateMakingScope(bool& making) : making_(making) { making_ = true; }
+    LWNavigationDelegateMakingScope(const LWNavigationDelegateMakingScope&) = delete;
+    ~LWNavigationDelegateMakingScope() { end(); }
+    void end() { making_ = false; }
+
+private:
+    bool& making_;
+};
+
+void tellLWNavigationDelegateViewDidLoad(const std::shared_ptr<UINavigationControllerDelegate>& delegate) {
+    if (auto init = std::dynamic_pointer_cast<LWNavigationDelegateInitProtocol>(delegate)) init->navigationViewDidLoad();
+}
+
+}  // namespace
 
 LWNavigationController::LWNavigationController(const std::shared_ptr<UIViewController>& rootViewController,
                                                objc::Class* delegateClass)
@@ -27,7 +48,7 @@
     if (navigationDelegate_ || makingDelegate_) return;
     auto self = std::dynamic_pointer_cast<LWNavigationController>(weak_from_this().lock());
     if (!self) return;  // still being constructed
-    makingDelegate_ = true;
+    LWNavigationDelegateMakingScope making(makingDelegate_);
     auto make = [&](objc::Class* cls) -> id { return cls ? cls->createInstance() : nullptr; };
     id object = make(delegateClass_);
     // Covers a null class, a failed creation and a class that is not a navigation delegate.
@@ -37,8 +58,10 @@
     // navigation callbacks or navigationViewDidLoad.
     if (auto init = std::dynamic_pointer_cast<LWNavigationDelegateInitProtocol>(object))
         init->initWithParentViewController(self);
-    makingDelegate_ = false;
-    setNavigationDelegate(std::dynamic_pointer_cast<UINavigationControllerDelegate>(object));
+    making.end();
+    // The setup may have called setNavigationDelegate, with another delegate or with the new object
+    // itself; what it installed stays.
+    if (!navigationDelegate_) setNavigationDelegate(std::dynamic_pointer_cast<UINavigationControllerDelegate>(object));
 }
 
 std::shared_ptr<UINavigationControllerDelegate> LWNavigationController::navigationDelegate() {
@@ -51,13 +74,14 @@
     setDelegate(delegate);
     // A delegate installed after the view has loaded would otherwise miss the notice that
     // viewDidLoad gives.
-    if (isViewLoaded())
-        if (auto init = std::dynamic_pointer_cast<LWNavigationDelegateInitProtocol>(delegate)) init->navigationViewDidLoad();
+    if (isViewLoaded()) tellLWNavigationDelegateViewDidLoad(delegate);
 }
 
 void LWNavigationController::viewDidLoad() {
     UINavigationController::viewDidLoad();
+    const bool heldBefore = navigationDelegate_ != nullptr;
     makeNavigationDelegateIfNeeded();
-    if (auto init = std::dynamic_pointer_cast<LWNavigationDelegateInitProtocol>(navigationDelegate_))
-        init->navigationViewDidLoad();
+    // A delegate made just now got the notice from setNavigationDelegate if the view already counted
+    // as loaded there; a second one would make it set up its gestures twice.
+    if (heldBefore || !isViewLoaded()) tellLWNavigationDelegateViewDidLoad(navigationDelegate_);
 }
